GroupedElement::create splits a slice wrongly when the repetition cycle is wider than maxTextureSize and its width differs from the slice's column count. With several repetitions, the last piece swallows most of the slice. With less than one, pieces run past the end of the list. The pieces should divide the slice's own columns, end at the list's end time, and have a current layout before export.

create builds one element over the whole range and compares its cycleWidth with maxTextureSize. When the cycle is too wide, it cuts that same cycleWidth into chunks and turns each chunk into milliseconds through scaleMicroS. This is only right when the cycle and the slice have the same number of columns. In updateLayout a common repeat count q gives k = columns / q for the width, while columnCount stays near the full number of columns, so the two differ whenever q is not 1. The piece durations must add up to the slice, and the number that describes the slice is columnCount.

Take a slice from 0 to 30000 ms at 1000 µs per column with q = 3 and a maxTextureSize of 4096. The layout gives columnCount 30000 and cycleWidth 10000. The present lines make chunks of 4096, 4096 and 1808 columns, then setTimes stretches the last piece to 8192–30000 ms, which is 21808 ms. With columnCount as the basis there are seven pieces of 4096 ms and a last one from 28672 to 30000 ms. The opposite case is a slice from 0 to 4000 ms at 1000 µs with q = 0.25: columnCount is 4000 and cycleWidth is 16000. Today three pieces of 4096 ms are built, and the fourth gets a start of 12288 ms and an end of 4000 ms. The 4000 columns that are played fit into one texture, so the whole element is the right answer there.

The early return therefore needs two ways to succeed: the cycle fits, or the slice itself fits. I keep the cycle test because a short cycle repeated many times needs no split, however long the slice is. I considered limiting width to columnCount inside updateLayout, but that would change getCycleWidth for every element with less than one repetition and would still not help when q is above 1. A short comment next to k is enough to record that the width can exceed columnCount.

The last piece has a second problem. It is constructed with a truncated end, then setTimes moves that end, and its layout is only refreshed when its texture is next asked for. An export that never calls getTexture would probably use the old column count over the new duration. I choose the end time before constructing each piece, so the constructor already sees the final times and the later correction disappears. The other pieces still truncate to whole milliseconds, and the last one still takes up the remainder.

When q is 1 and the slice has 10000 columns, the pieces remain 4096, 4096 and 1808 columns, apart from the truncated milliseconds. A test should pin both examples: eight contiguous pieces ending at 30000 ms, and one element for the 4000 ms slice. It should also use a column time that leaves a fraction, and check that the last piece's column count and column time match its duration before getTexture is called.

@@ -51,32 +51,30 @@
 
 GroupedElement::~GroupedElement() = default;
 
-// Builds one element over the whole range first, to learn its cycle width and column time, and
-// returns it when it fits. Otherwise the width is cut into chunks: with a maxTextureSize of 4096,
-// a width of 10000 gives 4096, 4096 and 1808 columns.
+// Builds one element over the whole range first, to learn its layout, and returns it when its
+// cycle or the whole range fits into one texture. Otherwise the columns of the range, with all
+// repetitions, are cut into pieces: with a maxTextureSize of 4096, a range of 10000 columns
+// gives 4096, 4096 and 1808.
 std::vector<GroupedElementRef> GroupedElement::create(const GroupLayerList& list, bool forExport) {
     if (list.getStartTime() == -1 || list.getEndTime() == -1)
         throw std::runtime_error("Start time or end time not set for grouped element");
     auto whole = std::make_shared<GroupedElement>(list.getLayers(), list.getStartTime(), list.getEndTime(), forExport);
     const int maxWidth = std::max(1, maxTextureSize);
-    const int width = whole->cycleWidth;
-    if (width <= maxWidth) return {whole};
-
-    std::vector<int> chunks(size_t(width / maxWidth), maxWidth);
-    if (width % maxWidth > 0) chunks.push_back(width % maxWidth);
+    // A cycle wider than the texture does no harm while the columns played from it fit.
+    if (whole->cycleWidth <= maxWidth || whole->columnCount <= maxWidth) return {whole};
+
+    // Cut to whole milliseconds: 4096 columns of 1001 µs give 4100 ms.
+    const int fullDuration = int(double(maxWidth) * whole->scaleMicroS / 1000.0);
     std::vector<GroupedElementRef> pieces;
     int start = list.getStartTime();
-    for (int columns : chunks) {
-        // Cut to whole milliseconds: 4096 columns of 1001 µs give 4100 ms. The next piece starts
-        // where this one ends, so no gap opens between them.
-        const int duration = int(double(columns) * whole->scaleMicroS / 1000.0);
-        pieces.push_back(std::make_shared<GroupedElement>(list.getLayers(), start, start + duration, forExport));
-        start += duration;
-    }
-    // The last piece takes up what the truncated durations left; its layout follows when its
-    // texture is next asked for.
-    pieces.back()->setTimes(pieces.back()->getStartTime(), list.getEndTime());
-    pieces.back()->recreateFbo = true;
+    for (int left = whole->columnCount; left > 0; left -= maxWidth) {
+        // The last piece takes up what the truncated durations left. Its end is settled before
+        // it is made, so that the constructor lays it out with its final times.
+        const int end = left <= maxWidth ? list.getEndTime() : start + fullDuration;
+        pieces.push_back(std::make_shared<GroupedElement>(list.getLayers(), start, end, forExport));
+        // The next piece starts where this one ends, so no gap opens between them.
+        start = end;
+    }
     return pieces;
 }
 
@@ -137,7 +135,8 @@
     // With one common repeat count a single repetition is enough: 1000 columns and q = 3 give k =
     // 333, so columnCount drops to 999 and the column time is stretched to match.
     if ((repeats.size() == 1 || allEqual) && q > 0.0 && std::isfinite(q)) {
-        // The texture holds one repetition, played q times.
+        // The texture holds one repetition, played q times. With q below 1 the slice plays only
+        // a part of it, and the width exceeds columnCount.
         const int k = std::max(1, roundToInt(columns / q));
         columnCount = std::max(1, roundToInt(double(k) * q));
         scaleMicroS = duration / columnCount;
